The customers badge and the marking of seen customers go by the list that was in storage when the badge manager was initialised. The account operations of the data service can replace the profile after that. The badge then judges the new player by the previous player's list, and the next marking that finds a new customer writes the previous player's list into the new profile, over what was stored there. Both should go by the seen list of the profile that is current at that moment, so that one player's history neither hides another's badge nor overwrites their saved data.

The seen list is player data. It lives in the `ViewedCustomers` slot of the profile, and `Initialize` copies it into `_viewedCustomers`. After that, `IsViewed` searches only the copy, and `MarkAllCustomers` extends only the copy before it is written back. Nothing in these places looks at the slot again, so the copy is correct only as long as the profile read by `Initialize` is still the current one.

That assumption is weak. `DataManager` has operations that put another profile in place while the game runs: `LinkAccount` can take a given user, `RelinkNewAccountToCurrentUser` starts an empty one, and `SetCurrentUser` replaces the profile outright. The badge manager gets no notice of any of these. Another `Initialize` would repair the copy, but I would have to check whether one follows every account operation. Probably it does not always, because a service that is already marked as initialised may be passed over.

Take a concrete case. The first profile stores `[3,5]`, and `Initialize` copies that. The profile is then replaced by one whose slot is empty, and the player is at level 8, where the customer with value 5 opens and has not been bought. Today `IsViewed` finds 5 in the copy, so that customer raises no badge, although this player has never seen it. With the slot read at the time of the check, the list is empty, `IsViewed` returns false, and the customer counts as new.

Marking is worse, because it leaves a trace in the save. Suppose customers 5 and 6 both open at level 8 in that same situation. Today 5 is skipped as already seen, 6 is appended, and the new profile receives `[3,5,6]`, including two entries from another player. Starting from the new profile's own empty list, the marking appends both and the profile receives `[5,6]`. The loss also works in the other direction: if the copy is empty and the new profile holds `[1,2,5]`, marking customer 5 today replaces those three entries with `[5]`. Read afresh, 5 is already in the list and 1 and 2 stay where they are.

The most direct cure is to treat the slot as the source and to read it when the answer is needed. I considered remembering the id of the profile the copy came from and reloading when it differs. That means one more piece of state to keep in step with the list, and it would miss a profile that keeps its id but arrives with different contents. Reloading on some event would depend on every account operation raising it. Reading the slot has neither weakness.

The reading moves into one local function, `ReadViewedCustomers`, which `Initialize`, `IsViewed` and `MarkAllCustomers` share, so the conversion from stored integers to `CustomerType` exists once. The search becomes `ContainsCustomer`, because `IsViewed` searches a freshly read list while the marking loop searches the one it is extending. `IsViewed` keeps its signature and stays const, since it reads into a temporary and leaves `_viewedCustomers` alone.

`MarkAllCustomers` reads the slot once, before its loop, and assigns the result to `_viewedCustomers`. The loop then checks that list directly instead of calling `IsViewed`. This matters for more than cost: `IsViewed` now looks at the slot, which does not yet hold the entries appended earlier in the same pass. If the configuration listed one type twice within the range, calling `IsViewed` there would append it twice.

Each badge check that reaches `IsViewed` now parses a small JSON array. I accept that, because the seen test is meant to come after the level and bought tests, so only an unbought customer opening at exactly the player's level should cost a read. The comment above `HasNewCustomers` records that order, so that nobody moves the seen test forward without knowing its price.

An unreadable slot needs some care. `Load` logs the failure and returns an empty list, which was acceptable once per initialisation but would repeat at every badge query. `UnreadableSlotCopy` tells whether the slot's present text has already failed to read, and it is absent again once the slot has been written. `ReadViewedCustomers` asks it first and returns an empty list without another attempt. The result is the same empty list as before, and a marking that adds a customer still writes a valid one over the damaged text.

The data service may also be absent, as the existing null checks allow. In that case there is no slot to follow, so `IsViewed` falls back to `_viewedCustomers`, and `MarkAllCustomers` skips the reading and goes on extending the list in memory. `Initialize` still clears the list and reads it once when there is a data service. This keeps a damaged slot being reported at the start instead of at some later badge query.

The stored form does not change: it is still an array of plain integers, so existing saves read as before. While the profile stays the same, the slot and the copy normally hold the same values, so the badge should give the same answers. The unsaved `_customersIsWatched` flag follows the game state and not the profile, so I leave it alone. Three comments need correcting: the description at the top, the note on unreadable slots, and the one above `Save`, which names `Initialize` as the reader of the integers.

A test should initialise the manager with one profile, replace the profile through `SetCurrentUser` without a second `Initialize`, and check the badge in both directions: seen only by the old player, and seen only by the new one. A second test should mark after the replacement and compare the slot with the exact expected array, so that both foreign entries and lost entries fail it. A third should put unreadable text into the slot, query the badge twice, and then check that a marking which adds a customer leaves a readable list.

@@ -1,9 +1,12 @@
 /*
  * Decides when the customers and shop badges should show, and remembers which customers the player
- * has already seen. The seen list is loaded by Initialize, extended by MarkAllCustomers and
- * written back through the data service. A second, unsaved flag hides the customers badge from the
- * opening of the customers window until the next change of game state. The shop badge keeps no
- * state and is worked out from the configuration on each query.
+ * has already seen. The seen list belongs to the player's profile, which account operations can
+ * replace while the game runs. So the stored list is the one that counts: a check reads it from
+ * the data service, and MarkAllCustomers reads it again before extending it and writes it back
+ * when it has grown. Without a data service the list is kept in memory only.
+ * A second, unsaved flag hides the customers badge from the opening of the customers window until
+ * the next change of game state. The shop badge keeps no state and is worked out from the
+ * configuration on each query.
  */
 #include "Main/Managers/BadgeNotificationManager/BadgeNotificationManager.h"
 
@@ -18,6 +21,27 @@
 #include "engine/Core/EnumNames.h"
 
 namespace game {
+
+namespace {
+
+// The seen list stored in the profile that is current now.
+std::vector<CustomerType> ReadViewedCustomers(DataManager& dataManager) {
+  // An unreadable slot is logged by the data service at the first read and reads as empty. It is
+  // not tried again while it holds the same text, so that badge queries do not repeat the log
+  // line; the next marking that adds a customer writes a valid list over it.
+  if (dataManager.UnreadableSlotCopy(DataType::ViewedCustomers).has_value()) return {};
+  const std::vector<int> values = dataManager.Load<std::vector<int>>(DataType::ViewedCustomers);
+  std::vector<CustomerType> viewed;
+  viewed.reserve(values.size());
+  for (const int value : values) viewed.push_back(static_cast<CustomerType>(value));
+  return viewed;
+}
+
+bool ContainsCustomer(const std::vector<CustomerType>& customers, CustomerType type) {
+  return std::find(customers.begin(), customers.end(), type) != customers.end();
+}
+
+}  // namespace
 
 BadgeNotificationManager::~BadgeNotificationManager() { Dispose(); }
 
@@ -36,13 +60,9 @@
   _config = gameConfig;
   _viewedCustomers.clear();
   _customersIsWatched = false;
-  if (_dataManager != nullptr) {
-    // An unreadable slot is logged by the data service and reads as empty;
-    // the next marking writes a valid list over it.
-    for (const int value : _dataManager->Load<std::vector<int>>(DataType::ViewedCustomers)) {
-      _viewedCustomers.push_back(static_cast<CustomerType>(value));
-    }
-  }
+  // The checks read the slot themselves; reading it here as well reports an unreadable one at the
+  // start and not at some later badge query.
+  if (_dataManager != nullptr) _viewedCustomers = ReadViewedCustomers(*_dataManager);
   if (!_subscribed) {
     if (_gameStateManager != nullptr)
       _gameStateManager->CHANGE_STATE.Add({this, &BadgeNotificationManager::OnChangeState});
@@ -69,12 +89,16 @@
   if (window == WindowPopUp::CustomersWindow) _customersIsWatched = true;
 }
 
+// Asks the stored list, not _viewedCustomers: the profile may have been replaced since that one
+// was filled, and another player's list must not decide here.
 bool BadgeNotificationManager::IsViewed(CustomerType type) const {
-  return std::find(_viewedCustomers.begin(), _viewedCustomers.end(), type) != _viewedCustomers.end();
+  if (_dataManager == nullptr) return ContainsCustomer(_viewedCustomers, type);
+  return ContainsCustomer(ReadViewedCustomers(*_dataManager), type);
 }
 
 // Only customers opening at exactly the player's level count: at level 8, one that opens at 7 no
-// longer raises the badge. Bought and already seen customers are skipped.
+// longer raises the badge. Bought and already seen customers are skipped. The seen check comes
+// last because it reads the profile slot.
 bool BadgeNotificationManager::HasNewCustomers() const {
   if (_customersIsWatched || _config == nullptr || _userManager == nullptr) return false;
   const int level = _userManager->Level();
@@ -89,13 +113,17 @@
 void BadgeNotificationManager::MarkAllCustomers() {
   if (_config == nullptr || _userManager == nullptr) return;
   const int level = _userManager->Level();
+  // Start from the current profile's own list: extending one read from an earlier profile would
+  // store that player's customers here and drop the ones already stored.
+  if (_dataManager != nullptr) _viewedCustomers = ReadViewedCustomers(*_dataManager);
   bool grew = false;
   for (const CustomerInfo& info : _config->Customers()) {
     // The range includes the opening level and excludes opening level + kMarkLevels. It is wider
     // than the exact match in HasNewCustomers, so customers opened a little earlier are recorded
     // as well.
     if (level < info.CustomerOpenLevel || level >= info.CustomerOpenLevel + kMarkLevels) continue;
-    if (IsViewed(info.Type)) continue;
+    // Not IsViewed: the slot does not hold the customers added earlier in this loop yet.
+    if (ContainsCustomer(_viewedCustomers, info.Type)) continue;
     _viewedCustomers.push_back(info.Type);
     grew = true;
   }
@@ -116,8 +144,10 @@
   return false;
 }
 
-// Stored as plain integers, the form Initialize reads back, so renumbering CustomerType would
-// change the meaning of existing saves.
+// Writes _viewedCustomers over the slot of the current profile, so the list must have been read
+// from that profile just before, as MarkAllCustomers does.
+// Stored as plain integers, the form ReadViewedCustomers reads back, so renumbering CustomerType
+// would change the meaning of existing saves.
 void BadgeNotificationManager::Save() {
   if (_dataManager == nullptr) return;
   std::vector<int> values;
